While an item is being dragged in the settings tree, the view stays where it is when the pointer reaches its top or bottom edge. In a long tree the wanted panel is often out of sight, so the user has to drop the item halfway, scroll, and drag it again. During a drag, holding the pointer inside the view close to the top or bottom edge should scroll the tree steadily in that direction until there are no more rows that way. The drop mark should keep up, and scrolling should end with the drag.

A drag here is driven by input messages alone. `BeginDrag` shows the drag image and takes the mouse capture, `DragMove` follows the mouse, and a lost capture or the Escape key leads to `StopDrag`. None of this scrolls the view, so the reachable targets are the rows that happened to be visible when the drag began. That matters in a settings tree, where moving a button into a distant panel is an ordinary thing to do.

The obvious place to react would be the mouse handling, but a pointer held still at the edge sends no steady stream of `WM_MOUSEMOVE`. Scrolling from there would make the user wiggle the mouse to advance, and the speed would depend on the wiggling. I want a steady pace while the pointer is at rest, which calls for a timer. The window is already subclassed, so a `WM_TIMER` case beside the other drag cases in `WndProc` is enough, and the class interface does not change.

`BeginDrag` starts the timer right after `SetCapture`, and `StopDrag` kills it right after clearing `m_dragging`. Lost capture and Escape both go through `StopDrag`, so they need no handling of their own. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the handler checks `m_dragging` again and swallows a late tick. If `SetTimer` fails, the drag still works as it does today, just without scrolling, so I do not make `BeginDrag` refuse for that reason.

The tree view probably runs timers of its own on the same window, for label editing for instance. The handler therefore claims only its own number, `kScrollTimerId`, and lets any other timer fall through to the break. I pick a large number, because a small one such as 1 or 2 is more likely to collide with the control. An interval of 100 milliseconds gives about ten rows a second, which is quick enough for a long tree and still slow enough to stop at a row.

The decision whether to scroll goes into a free function, `DragScrollCode`, which returns `SB_LINEUP`, `SB_LINEDOWN` or -1. The edge zone is one row high, as reported by `TVM_GETITEMHEIGHT`, but at most a quarter of the client height, so that a very low view keeps a calm middle. The point must lie inside the client rectangle. I considered scrolling for a pointer beyond the edge as well, but someone who pulls the item out of the view to abandon the move should not see the tree run away.

The function also reads the scroll bar and answers -1 when the view is already at its end. Without that check every tick at the end of the tree would hide and show the drag image for nothing, and it would flicker. Take a client height of 400, rows of 20 pixels, a range of 0 to 39 and a page of 20. With the pointer at y = 390 and position 0, 390 is at least 380 and 0 + 20 is at most 39, so the answer is `SB_LINEDOWN`. At position 20 the sum is 40, which exceeds 39, and the answer is -1. Today the same resting pointer has no effect at either position.

At y = 200 in that view the point is in neither zone, so the position stays put. In a view 60 pixels high with the same rows, the zone shrinks to 15 pixels: y = 14 asks for a line up if the position is above the minimum, y = 45 asks for a line down if rows remain below, and the 30 pixels between them do not scroll. A view without a vertical scroll bar makes `GetScrollInfo` fail, which also gives -1.

The drag image needs care. It is drawn over the view, and a scroll that moves pixels beneath it would smear it. So the handler hides it with `ImageList_DragShowNolock(FALSE)`, sends `WM_VSCROLL`, and calls `UpdateWindow` before showing it again. The update matters because the newly exposed row lies at the very edge where the pointer is, and painting it later would happen under the visible image.

After a scroll the pointer has not moved, but a different row lies beneath it. The handler therefore calls `DragMove` with the same client point, which should bring the drop mark to the row now under the pointer, so that the mark and the eventual drop agree. The position comes from `GetCursorPos`, since a timer message carries no coordinates. One consequence I accept is that a drag begun on the lowest visible row can scroll after the first interval. The dragged item is kept as a handle, so the scroll cannot change which item moves.

A test should hold the real cursor in the bottom zone of a long tree, pump messages, and check that the scroll position rises and stops at the end, with the same for the top. It should also check that a point in the middle leaves the position alone, that Escape ends the scrolling, and that a tick delivered after `StopDrag` does nothing. The class comment that sums up the drag gains a sentence about the timer, because it would otherwise describe only part of the mechanism.

@@ -17,7 +17,8 @@
   // Subclasses a tree view, keeps command node pointers in the items' lParam and lets the user
   // move items with the mouse. Messages pass from StaticWndProc to the bound object's WndProc,
   // which handles the drag and hands the rest to the previous procedure. BeginDrag starts a drag,
-  // DragMove follows the mouse, and EndDrag drops or StopDrag cancels. A drop copies the subtree,
+  // DragMove follows the mouse, and EndDrag drops or StopDrag cancels. While the pointer is at the
+  // top or bottom edge, a timer scrolls the view during the drag. A drop copies the subtree,
   // clears the old items' nodes and then deletes those items, in that order. Icons share one image
   // list, with a cache for file icons and a set of items whose icon is deferred.
   explicit DeletingScope(int& count) : m_count(count) { ++m_count; }
@@ -31,6 +32,33 @@
 
 // Item texts longer than this are not read (names are at most 1,023 bytes).
 constexpr int kMaxItemText = 1 << 16;
+
+// The timer that scrolls the view during a drag. The view may run timers of its own on the same
+// window, so the number is a large one that it is not expected to use.
+constexpr UINT_PTR kScrollTimerId = 0x5C01;
+// Milliseconds from one scrolled row to the next.
+constexpr UINT kScrollInterval = 100;
+
+// SB_LINEUP or SB_LINEDOWN when the client point lies in the zone along that edge and the view has
+// more rows on that side, else -1. A point outside the view never scrolls it.
+int DragScrollCode(HWND window, POINT point) {
+  RECT client = {};
+  if (!GetClientRect(window, &client) || !PtInRect(&client, point)) return -1;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // This fails for a view that has no vertical scroll bar.
+  if (!GetScrollInfo(window, SB_VERT, &info)) return -1;
+  // The zone is one row high, but a low view keeps at least its middle half free of it.
+  const int row = static_cast<int>(SendMessageA(window, TVM_GETITEMHEIGHT, 0, 0));
+  const int quarter = client.bottom / 4;
+  const int zone = row < quarter ? row : quarter;
+  if (point.y < zone) return info.nPos > info.nMin ? SB_LINEUP : -1;
+  if (point.y >= client.bottom - zone) {
+    return info.nPos + static_cast<int>(info.nPage) <= info.nMax ? SB_LINEDOWN : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -105,6 +133,25 @@
     case WM_CAPTURECHANGED:
       // Another window took the mouse (a box, a menu, a switch of program): the drop is off.
       if (m_dragging && reinterpret_cast<HWND>(lParam) != window) StopDrag();
+      break;
+    case WM_TIMER:
+      if (wParam == kScrollTimerId) {
+        // A tick may still be in the queue when the drag is over; it is dropped here.
+        POINT point = {};
+        if (m_dragging && GetCursorPos(&point) && ScreenToClient(window, &point)) {
+          const int code = DragScrollCode(window, point);
+          if (code >= 0) {
+            // The new row is painted before the image returns, or it would be drawn beneath it.
+            ImageList_DragShowNolock(FALSE);
+            SendMessageA(window, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+            UpdateWindow(window);
+            ImageList_DragShowNolock(TRUE);
+            // The pointer rests, but another row lies under it now.
+            DragMove(point.x, point.y);
+          }
+        }
+        return 0;
+      }
       break;
     case WM_KEYDOWN:
       if (m_dragging && wParam == VK_ESCAPE) {
@@ -186,6 +233,9 @@
   // DragMove.
   ImageList_DragEnter(nullptr, point.x, point.y);
   SetCapture(GetHwnd());
+  // A pointer at rest sends no mouse messages, so scrolling at the edges needs a timer. Without
+  // one the drag still works, only the view stays where it is.
+  SetTimer(GetHwnd(), kScrollTimerId, kScrollInterval, nullptr);
   return true;
 }
 
@@ -208,6 +258,7 @@
   if (!m_dragging) return;
   // Cleared first: releasing the capture sends WM_CAPTURECHANGED here.
   m_dragging = false;
+  KillTimer(GetHwnd(), kScrollTimerId);
   // After a lost capture the mouse may belong to another window, whose capture must be left alone.
   if (GetCapture() == GetHwnd()) ReleaseCapture();
   ImageList_DragLeave(nullptr);
